The bare SDL2 yardstick can only be measured with someone at the screen. The fade starts only on a mouse click, and the program runs until its window is closed, so the fade falls at a different moment in every run. I want to start the fade and end the program at chosen times with `--click-at SECONDS` and `--quit-at SECONDS`, given after the optional size and counted from when drawing begins. Without them it must behave as it does today. A malformed time or an unexpected argument should be named on stderr before the usage line, with exit status 2.

The program has two moments that matter to a measurement: the click that starts the fade, and the end of the run. Both come only from the SDL event queue today. `fadeStart` is set when an `SDL_MOUSEBUTTONDOWN` event arrives, and `running` becomes false when `SDL_QUIT` arrives. The header comment says the same thing: the program runs until its window is closed.

That is awkward for a yardstick. Two runs are comparable only if the still screen and the fade each take up the same stretch of the run. With a hand on the mouse, the still part may last two seconds in one run and five in the next. Any average over the whole report then mixes cheap and expensive frames in different proportions. A script could send synthetic input from outside, but that depends on the desktop and adds another process to the machine being measured.

The command line has no room for this yet. The check is `argc != 3 && argc != 5`, followed by fixed indices into `argv`. If I pass an assets directory, a font, `--click-at 2` and `--quit-at 4`, `argc` is 7, so the program prints its usage and returns 2. Passing only `--click-at 2` is worse, because `argc` is then 5 and the check lets it through. The width becomes `std::atoi("--click-at")`, which is 0, and the height becomes 2.

I want two options, `--click-at` and `--quit-at`, each followed by a number of seconds. Environment variables would also work, since `KAGI_FRAME_REPORT` is already read that way. However, that variable is shared with the game, while these two times concern this program alone. They belong beside the width and height, where a wrong value can be refused before any window opens.

The existing calls have to keep their meaning, so I leave the positional arguments where they are. The assets directory is always `argv[1]` and the font always `argv[2]`. A size is read from `argv[3]` and `argv[4]` when both exist and the first does not begin with two dashes. A call with two arguments still gets 540 by 960, and a call ending in `720 1280` still gets that size through the same `std::atoi`. Everything after that must be pairs of an option name and a time. The options can therefore come in either order, but always after the size.

With this rule, the call that ends in `--click-at 2` opens the default 540 by 960 window and starts the fade at about two seconds. The call with both options does the same and then ends at about four seconds. A lone `540` after the font is still refused with status 2, because it is neither a complete size nor a known option. The one difference there is an extra line on stderr that names the unexpected argument before the usage text.

For the times themselves I prefer `std::strtod` to `std::atof`. `std::atof` turns a typing mistake into 0, and for `--quit-at` that would mean a run of a single frame that looks like a successful measurement. `std::strtod` reports where it stopped, so `2s`, an empty string and `soon` can all be refused. It also accepts `nan` and `inf`, so a `std::isfinite` test is needed as well. Negative numbers are refused because a negative value is how `Options` marks a time that was not given, just as `fadeStart` already uses -1 for a fade that has not begun.

The next question is where time zero lies. Counting from process start would include opening the window, decoding the pictures and rendering the labels, which probably varies with the disk cache. I count from just before the first pass through the loop, using the value that `next` already receives. `--click-at 2` then means two seconds of the still screen, however long the loading took. `Monotonic` is the right clock for this, since the frame start compared against it comes from the same function.

For the click I considered pushing a synthetic `SDL_MOUSEBUTTONDOWN` event into the queue. That would use the existing handler, but it would also need a flag to push the event only once, and the event's other fields would have to be filled in for no reader. A local `clicked` is simpler. It starts out true once the scripted time is reached, and a real button press sets it too. One statement after the event loop then starts the fade for both sources.

The guard on `fadeStart` becomes more important with this. Once the scripted time has passed, `clicked` is true on every later frame, not just one. The test `fadeStart < 0.0` is what makes only the first of them count, exactly as it does for repeated real clicks now. The comment beside it should mention this second case.

The scripted click stores `start`, the beginning of the frame that noticed it, and not the exact requested time. A real click is treated the same way, so the first frame of the fade has the same darkness either way. If frames begin at 1.990 and 2.007 seconds after the loop starts, `--click-at 2` takes effect on the second one and `fadeStart` is that frame's start. The start can therefore be late by up to one frame interval, or longer if a frame overruns. That is acceptable beside a fade of `FADE_SECONDS`, which is 1.0.

Ending the run should look like closing the window. Today `SDL_QUIT` sets `running` to false in the middle of a pass, and the rest of that pass still draws the frame. `--quit-at` sets the same variable at the same stage, so its last frame is complete and the normal way out of the loop is used. As a result, `--quit-at 0` draws exactly one frame, which is a handy check that the assets load at all.

A few combinations are legal but need some thought from the user. If `--quit-at` comes well before `--click-at`, the run ends without a fade, which is a reasonable way to measure the still screen alone. To capture the whole fade, the quit time should be somewhat more than one second after the click time, because the fade begins on a frame boundary. Real input also still works: a press before the scripted time starts the fade early, and closing the window ends the run early. I keep that because a person should always be able to stop the program.

A check should run the two old forms of the command line and confirm the window size, then confirm that no fade starts without a click. It should also run with `--click-at 2 --quit-at 4` and see the program return 0 by itself with a little over four seconds of frames in the report. The refusals worth pinning down are a missing time, `-1`, `2s`, `nan`, an unknown option and a lone width, each giving status 2. The comments on the command line, on how the run ends and on what a click does need to match the new behaviour, and `<cmath>` and `<cstring>` are needed for `std::isfinite` and `std::strncmp`.

@@ -5,13 +5,22 @@
 // one second, as the title does when a game starts.
 //
 //   kagi_bare_sdl ASSETS_DIR FONT_FILE [WIDTH HEIGHT]     (default 540 960)
+//                 [--click-at SECONDS] [--quit-at SECONDS]
+//
+// --click-at starts the fade at that time, as a click would, and --quit-at
+// ends the program, so that a measurement can run with nobody at the screen.
+// Both times count from the start of the drawing loop, so loading does not
+// use them up. The options follow the size and may stand in either order.
 //
 // Writes the same per-frame lines as the game (KAGI_FRAME_REPORT, see
-// src/engine/runtime/FrameReport.h). Runs until its window is closed.
+// src/engine/runtime/FrameReport.h). Runs until its window is closed or the
+// time of --quit-at is reached.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,8 +34,8 @@
 // Prepares two pictures and the text labels once, then loops: read events, draw everything back to
 // front, present, write a report line and sleep until the next frame is due. Positions are in
 // units of a canvas 1080 wide and are multiplied by width / 1080, so the default window of 540
-// halves them. A click just stores the time the fade began, and later frames work out their
-// darkness from it.
+// halves them. A click, from the mouse or from --click-at, just stores the time the fade began, and
+// later frames work out their darkness from it.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr double FADE_SECONDS = 1.0;
 constexpr float CANVAS_WIDTH = 1080.0f;  // layout units of the title screen
@@ -58,16 +67,69 @@
     return texture;
 }
 
+// What the command line asks for. The two times are seconds since the start of the drawing loop. A
+// negative one was not given: the program then waits for the mouse or for its window to be closed.
+struct Options {
+    std::string assets;
+    std::string font;
+    int width = 540;
+    int height = 960;
+    double clickAt = -1.0;
+    double quitAt = -1.0;
+};
+
+// Takes the whole text as a time of zero or more seconds. Trailing characters as in "2s" are
+// refused, and so are "nan" and "inf", which strtod would accept.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Returns false when the command line is not usable. A wrong option or time is named on stderr
+// first, and the caller prints the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.assets = argv[1];
+    options.font = argv[2];
+    int next = 3;
+    // The size is optional, so two dashes in its place mean that the options begin here.
+    if (argc >= 5 && std::strncmp(argv[3], "--", 2) != 0) {
+        options.width = std::atoi(argv[3]);
+        options.height = std::atoi(argv[4]);
+        next = 5;
+    }
+    // The rest comes in pairs of a name and a time.
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        double* seconds = nullptr;
+        if (name == "--click-at") seconds = &options.clickAt;
+        if (name == "--quit-at") seconds = &options.quitAt;
+        if (seconds == nullptr) {
+            std::fprintf(stderr, "kagi_bare_sdl: unexpected argument %s\n", name.c_str());
+            return false;
+        }
+        if (next + 1 == argc || !ParseSeconds(argv[next + 1], *seconds)) {
+            std::fprintf(stderr, "kagi_bare_sdl: %s needs a time of zero or more seconds\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: kagi_bare_sdl ASSETS_DIR FONT_FILE [WIDTH HEIGHT]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kagi_bare_sdl ASSETS_DIR FONT_FILE [WIDTH HEIGHT] "
+                             "[--click-at SECONDS] [--quit-at SECONDS]\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const int width = argc == 5 ? std::atoi(argv[3]) : 540;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 960;
+    const int width = options.width;
+    const int height = options.height;
     // Stays null when the variable is unset or the file cannot be opened, and the loop then writes
     // no lines.
     std::FILE* report = nullptr;
@@ -88,10 +150,10 @@
         return 1;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_Texture* background = LoadPicture(renderer, assets + "/Sprites/Title/title_bg.png");
-    SDL_Texture* notice = LoadPicture(renderer, assets + "/Sprites/Title/notice.png");
+    SDL_Texture* background = LoadPicture(renderer, options.assets + "/Sprites/Title/title_bg.png");
+    SDL_Texture* notice = LoadPicture(renderer, options.assets + "/Sprites/Title/notice.png");
     const float scale = static_cast<float>(width) / CANVAS_WIDTH;
-    TTF_Font* font = TTF_OpenFont(argv[2], static_cast<int>(48 * scale));
+    TTF_Font* font = TTF_OpenFont(options.font.c_str(), static_cast<int>(48 * scale));
     if (font == nullptr) {
         std::fprintf(stderr, "kagi_bare_sdl: %s\n", TTF_GetError());
         return 1;
@@ -112,14 +174,24 @@
     double fadeStart = -1.0;
     bool running = true;
     double next = Monotonic();
+    // --click-at and --quit-at count from here, when everything is loaded.
+    const double loopStart = next;
     while (running) {
         const double start = Monotonic();
+        const double elapsed = start - loopStart;
+        // Once its time has come, the scripted click stays true on all later frames.
+        bool clicked = options.clickAt >= 0.0 && elapsed >= options.clickAt;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) running = false;
-            // The test for a negative value keeps further clicks from restarting the fade.
-            if (event.type == SDL_MOUSEBUTTONDOWN && fadeStart < 0.0) fadeStart = start;
-        }
+            if (event.type == SDL_MOUSEBUTTONDOWN) clicked = true;
+        }
+        // The test for a negative value keeps further clicks, and the scripted one that stays
+        // true, from restarting the fade.
+        if (clicked && fadeStart < 0.0) fadeStart = start;
+        // The frame that reaches the time is still drawn, like the one in which the window is
+        // closed, so --quit-at 0 shows exactly one frame.
+        if (options.quitAt >= 0.0 && elapsed >= options.quitAt) running = false;
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         const SDL_FRect noticeArea{40 * scale, 40 * scale, 1000 * scale, 190 * scale};
